In a guarded line edit, the context menu can offer Paste even when choosing it does nothing, because the filter refuses the clipboard text or the field is full. Grey the entry out in that situation, so the menu shows beforehand whether pasting has any effect.

`showContextMenu` takes the standard menu and reconnects its paste action to `LineEditGuard::paste`, but leaves the action's enabled state as Qt set it. As far as I know, Qt decides that from the read-only state and from whether the clipboard holds any text, so it knows nothing of the filter or the length limit. `paste` applies both afterwards and returns silently when `accepted` is empty and no text is selected. The user then clicks an enabled entry and sees nothing happen.

The menu needs the answer that `paste` works out, so both should use the same computation. I turn the part that takes the first line, filters it and truncates it into a file-local function, `pastableText`, which receives the filter and the remaining room. A second, simpler test in the menu, such as checking only for one accepted character, would ignore the limit and could drift away from what `paste` does. A free function is enough because it needs no member beyond those two values, and so the class declaration stays as it is.

Take a field that accepts digits only, is empty, and meets "abc" on the clipboard. Today Paste is enabled and inserts nothing; with the new check the text comes out empty and the entry is greyed. With "12ab" the result is "12" and the entry stays enabled. In a field limited to 4 characters that holds "1234" with nothing selected, `room()` is 0, so "56" is cut to nothing and the entry is greyed. If "34" is selected, `room()` is 2 and "56" can be pasted.

A selection needs care, because `paste` still calls `insert` with an empty string then, which deletes the selected text. That is an effect, so I grey the entry only when nothing is selected, matching the early return in `paste`. I only ever disable the action, so an entry that Qt has already disabled stays disabled. `paste` still computes the text itself when triggered, which covers a clipboard that changes while the menu is open. A test should pin down the refused text, the full field, and both cases again with a selection.

@@ -82,17 +82,27 @@
   return room() == 0;
 }
 
-// A paste keeps the length limit and, in a filtered field, only what the
-// filter accepts; like a one-line edit box it takes the first line only.
-void LineEditGuard::paste() {
-  if (edit_->isReadOnly() || !edit_->isEnabled()) return;
+namespace {
+
+// A paste keeps the length limit (left, -1 for none) and, in a filtered field,
+// only what the filter accepts; like a one-line edit box it takes the first
+// line only.
+QString pastableText(KeyFilter filter, int left) {
   QString clip = QGuiApplication::clipboard()->text();
   if (const auto lineEnd = clip.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))); lineEnd >= 0)
     clip.truncate(lineEnd);
   QString accepted;
   for (char32_t ch : clip.toUcs4())
-    if (keyAccepted(filter_, ch) && ch != kBackspace) accepted += QString::fromUcs4(&ch, 1);
-  if (const int left = room(); left >= 0) accepted.truncate(left);
+    if (keyAccepted(filter, ch) && ch != kBackspace) accepted += QString::fromUcs4(&ch, 1);
+  if (left >= 0) accepted.truncate(left);
+  return accepted;
+}
+
+}  // namespace
+
+void LineEditGuard::paste() {
+  if (edit_->isReadOnly() || !edit_->isEnabled()) return;
+  const QString accepted = pastableText(filter_, room());
   if (accepted.isEmpty() && !edit_->hasSelectedText()) return;
   edit_->insert(accepted);
 }
@@ -102,8 +112,12 @@
   // The action wired to QLineEdit::paste is the paste entry: rewire it.
   for (QAction* action : menu->actions()) {
     if (QObject::disconnect(action, SIGNAL(triggered()), edit_, SLOT(paste())) ||
-        QObject::disconnect(action, &QAction::triggered, edit_, &QLineEdit::paste))
+        QObject::disconnect(action, &QAction::triggered, edit_, &QLineEdit::paste)) {
       connect(action, &QAction::triggered, this, &LineEditGuard::paste);
+      // Greyed out when choosing it would change nothing.
+      if (!edit_->hasSelectedText() && pastableText(filter_, room()).isEmpty())
+        action->setEnabled(false);
+    }
   }
   menu->exec(globalPos);
   delete menu;
